Let `run_process` accept standard input text of any length. Today a text larger than the pipe's buffer makes it throw "standard input text does not fit in a pipe", so a test cannot give a program a large document on standard input, which is where partial reads and buffering mistakes show up. The child should receive the whole text followed by end of input, while its output is still collected without a deadlock. A child that stops reading early must not fail the call or kill the test process. Short texts should behave as they do now.

The limit comes from how standard input text is delivered. `run_process` makes a pipe, sets its write end to `O_NONBLOCK`, and makes one `write` of the whole `input.text`. If the count that comes back differs from `input.text.size()`, it throws. The comment explains the order: with the text in the pipe before the child exists, the write can neither block nor meet a reader that has gone. That is a sound argument for short texts, but it makes the kernel's pipe buffer the upper bound on what a test can send.

Take a text of 100,000 bytes and the usual Linux pipe of 65,536 bytes. Under the present lines, `write` returns 65,536, the comparison with 100,000 fails, and the caller gets the `std::runtime_error`. The program under test never starts. With a five-byte text, `write` returns 5, the write end is closed, and the child later finds five bytes followed by end of input.

The text beyond the buffer can go in only while the child is reading, so it has to be written after the child has started. The obvious version, a blocking write of the remainder before the output is read, deadlocks with any program that echoes its input. The child fills its output pipe and stops reading, while the parent waits for room in the input pipe and does not read the output. Writing and reading therefore have to be interleaved.

The function already has a `poll` loop over the two captured streams, so that is the natural place. I add the write end of the input as a third `pollfd` waiting for `POLLOUT`. A separate writer thread would also work, but it would need joining and its own error path, whereas the loop already wakes for whichever descriptor is ready. A temporary file would avoid the interleaving, but the child would then have a regular file on descriptor 0 instead of a pipe, and programs can tell the two apart.

I keep the early write instead of moving all the writing into the loop. `open_input` creates the pipe and calls `write_input` once, which puts in as much as the pipe takes. For a short text that is everything, so the write end is closed before the child starts, just as now. In the 100,000-byte case, the first write takes 65,536 bytes, the next one fails with `EAGAIN`, and 34,464 bytes stay in `rest` for the loop.

The state fits in a small struct, `Feed`, with the two ends of the pipe and a `std::string_view` of what is still to be written. The view points into `input.text`, which the caller owns for the whole call, so nothing is copied. A `write` of -1 means that there is nothing more to send. `poll` ignores a negative descriptor and reports no events for it, so for short texts and for the other input kinds the third slot is inert.

Writing after the child has started brings back the danger that the old comment rules out: the reader may be gone. A program may reject its arguments and exit without touching standard input, or read a header and stop. The parent's next write then fails with `EPIPE` and also raises `SIGPIPE`, whose default action would end the whole test process. That must not happen, because a program that ignores the rest of its input is a legitimate thing to test.

Setting `SIGPIPE` to ignored for the process would be the short answer, but it is wrong here. The comment on descriptors says that tests start children from several threads, and an ignored signal stays ignored across `execve`. A child started by another thread at that moment would therefore run with a different `SIGPIPE` disposition. Instead, `write_without_sigpipe` blocks the signal in the calling thread around the single `write`, takes the pending signal off with `sigtimedwait` when the write fails with `EPIPE`, and restores the previous mask. The mask is back in place before `open_input` returns, so the child does not inherit a blocked `SIGPIPE` from it.

There are two details in that helper. If a `SIGPIPE` was already pending before the write, it belongs to somebody else, so I leave it alone. The helper also saves `errno` straight after `write` and puts it back at the end, because `sigtimedwait` can overwrite it and `write_input` decides what to do from its value.

`write_input` retries on `EINTR` and returns on `EAGAIN` with the descriptor still open. On any other failure it gives up on the text and closes the pipe; in practice that failure is `EPIPE`. The unread remainder is dropped silently, which matches what happens to a short text that a program leaves unread in the pipe. The result still carries the child's own exit status, and that is what a test wants to check.

The loop condition needs care. It runs now while `open_streams` is above zero, but a child can close both output streams and still be reading. If the loop ended there, the remaining text would never be written and the write end would stay open, so the child would wait for an end of input that does not come. The condition therefore also holds while `feed.write` is open. It cannot outlast a child that simply exits, because `poll` then reports `POLLERR` on the write end, the write fails with `EPIPE`, and the descriptor is closed. That depends on the parent closing its own copy of the read end after the fork, which it already does and continues to do through `feed.read`.

The inner loop over the streams is bounded by `fds.size()`, which would become 3 and run past the two entries of `captured`. I bound it by `captured.size()` and handle the input slot before it. In the child, the `Text` case also closes its copy of the write end when one is still open. Close-on-exec would do that at `execve` anyway, but the explicit close makes it plain that the child does not hold its own input open.

What callers see differently is that an oversized text no longer throws. The command-line fixture passes its input straight through, so its tests gain the longer texts without any change. The comment on the declaration in the header still says that the text must fit in a pipe's buffer. That advice becomes stricter than necessary rather than harmful, and it should be relaxed separately.

A test should send about a megabyte through `cat` and compare `out` with the input byte for byte, since that fails on a lost remainder and hangs on a missing interleave. A second should give the same text to `true` and expect status 0 with the test process still alive, which pins the `SIGPIPE` handling. A third should run a reader such as `wc` with standard output on `/dev/full` and standard error closed, to show that the call finishes when neither stream stays open. An empty text should still give immediate end of input.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +26,15 @@
 struct Capture {
   int read = -1;
   int write = -1;
+};
+
+// Standard input text on its way to the child: the end the child reads, the
+// end the parent writes, and what has not been written yet. `write` is -1
+// once nothing more will be written; both ends are -1 for other input kinds.
+struct Feed {
+  int read = -1;
+  int write = -1;
+  std::string_view rest;
 };
 
 // The parent's descriptors are all close-on-exec: tests start children from
@@ -52,6 +62,65 @@
   return capture;
 }
 
+// write(), except that a reader that has gone shows as EPIPE alone. SIGPIPE
+// is held back in this thread for the one call: ignoring it in the whole
+// process would pass to children that other threads start meanwhile.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // Take this write's own signal off before the mask is restored.
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of the remaining text as the pipe takes now. Closes the
+// pipe, which is the child's end of input, once the text is finished or the
+// child has stopped reading; text it leaves unread is dropped.
+void write_input(Feed& feed) {
+  while (!feed.rest.empty()) {
+    const ssize_t n = write_without_sigpipe(feed.write, feed.rest);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;  // full: the rest waits for the child
+      break;
+    }
+    feed.rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(feed.write);
+  feed.write = -1;
+  feed.rest = {};
+}
+
+// Opens the pipe for input text and writes the first part of it. The text
+// must outlive the result, which points into it.
+Feed open_input(const ProcessInput& input) {
+  Feed feed;
+  if (input.kind != ProcessInput::Kind::Text) return feed;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The parent's end alone: the child's reads wait for text as usual.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  feed.read = ends[0];
+  feed.write = ends[1];
+  feed.rest = input.text;
+  write_input(feed);
+  return feed;
+}
+
 // Connects `target` (1 or 2) of the child to `sink`; `captured` is the end
 // the child writes of what the parent reads.
 void connect(int target, Sink sink, int captured) {
@@ -116,18 +185,10 @@
                           const Sinks& sinks, const std::string& directory) {
   ExecVectors exec(program, args, env);
 
-  // The input text goes into its pipe before the child exists, so writing it
-  // can neither block nor meet a reader that has already gone.
-  int in_pipe[2] = {-1, -1};
-  if (input.kind == ProcessInput::Kind::Text) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);  // too much text fails rather than blocks
-    if (write(in_pipe[1], input.text.data(), input.text.size()) !=
-        static_cast<ssize_t>(input.text.size())) {
-      throw std::runtime_error("standard input text does not fit in a pipe");
-    }
-    close(in_pipe[1]);
-  }
+  // As much input text as its pipe takes goes in before the child exists, so
+  // a short text is complete, its end included, when the child starts. The
+  // rest of a long one follows below, as the child reads.
+  Feed feed = open_input(input);
 
   const Capture out = open_capture(sinks.out);
   const Capture err = open_capture(sinks.err);
@@ -139,8 +200,9 @@
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         break;
       case ProcessInput::Kind::Text:
-        dup2(in_pipe[0], STDIN_FILENO);
-        close(in_pipe[0]);
+        dup2(feed.read, STDIN_FILENO);
+        close(feed.read);
+        if (feed.write >= 0) close(feed.write);
         break;
       case ProcessInput::Kind::Closed:
         close(STDIN_FILENO);
@@ -156,19 +218,29 @@
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
     _exit(127);
   }
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
+  if (feed.read >= 0) close(feed.read);
   close(out.write);
   close(err.write);
 
   // A pseudo-terminal whose last user has gone reads as EIO where a pipe
   // reads as its end.
   ProcessResult result;
-  std::array<pollfd, 2> fds = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+  // The streams come first, in the order of `captured`, then the input. Input
+  // is written between reads: a child that waits for its output to be read
+  // does not read its input. poll passes over a descriptor of -1.
+  std::array<pollfd, 3> fds = {
+      {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {feed.write, POLLOUT, 0}}};
   std::array<std::string*, 2> captured = {&result.out, &result.err};
+  pollfd& input_end = fds[captured.size()];
   int open_streams = 2;
-  while (open_streams > 0) {
+  // A child may close both streams and still be reading its input.
+  while (open_streams > 0 || feed.write >= 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (input_end.revents != 0) {
+      write_input(feed);
+      input_end.fd = feed.write;
+    }
+    for (std::size_t i = 0; i < captured.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
